The overprint setup takes a printer's text direction from the single Formfeed setting and shows upright text when that is missing, although directions are also stored separately for upright and sideways feed. Where Formfeed is missing or empty, choosing a printer should give the direction stored for the current feed: from the library for a library model, otherwise from printer.ini. A stored Formfeed must still decide.

Library models offer the feed alone, so picking another feed there should bring its stored direction, and clicking it should make it the current feed. The parameter wizard's feed should also survive overprinting on a library model.

When a printer is chosen, `PrinterChosen` sets `m_nFormfeed` from one place only, the `Formfeed` key of the printer's section in printer.ini, with 0 as the default. The rest of the program keeps the direction per feed: there are `VERTFormfeed` and `HORZFormfeed` keys, and `WritePrinterParams` stores a printer's section with both of them and no `Formfeed`. A printer set up that way therefore starts here with upright text, whatever its configuration says. The library has the same two directions for its models, and they are ignored as well.

The helpers I need already exist. `GetPrinterFormfeed` and `GetBuiltInFormfeed` take a section name and whether the feed is sideways. They return 1 for reversed, 0 for any other stored value, and -1 when the printer is not configured or not built in. This is a matter of asking them at the right moments, without any new setting.

The first decision is precedence. `Formfeed` is what this setup reads today, so a section that holds a value there has to give the same direction as before, including the rule that any non-zero value counts as reversed. The per-feed direction is only a fallback. I test for presence with `Profile::GetString` and not with a sentinel passed to `GetInt`, because a stored -1 is a legitimate non-zero value and would look the same as a missing key. An empty value reads as 0 today, but it says nothing about the direction, so I treat it like a missing key.

The second decision is which file supplies the fallback. I use the library for a library model and printer.ini for other printers, because that is how the offsets of this setup are chosen. An alternative is to ask printer.ini first for library models too, but then a direction from one file would be combined with edges from the other. A direction only makes sense next to the feed and offsets it was recorded with, so I keep them together.

For a printer outside the library, take a configured section with `VERTFormfeed=1`, no `Formfeed`, and upright feed. At present `GetInt` returns 0, so `m_nFormfeed` is 0 and `m_nOption` is 0, which is upright feed with upright text. With the fallback, `GetPrinterFormfeed` returns 1, so `m_nFormfeed` is 1 and `m_nOption` becomes 1. If the same section also holds `Formfeed=0`, the result stays 0 and 0, because the explicit value decides.

Once the direction depends on the feed, reading it in `PrinterChosen` alone is not enough. A printer outside the library has four options, each naming a feed and a direction, so a click there is already a complete answer and I leave it alone. A library model has only the two feed radios behind `m_nFeedIndex`. Changing the feed there says nothing about the direction, so the stored one for the new feed has to be looked up.

`FeedClicked` shows a related weakness. For a library model it reads the offsets of `m_nFeedIndex`, but then sets `m_nFeed` and `m_nFormfeed` from `m_nOption`, which the library radios do not touch. After a click on sideways feed, the displayed offsets belong to feed 1 while `m_nFeed` can still say 0. The calibration wizard is meant to start from the current feed, so it probably starts from the wrong offsets in that state.

I solve both points by packing `m_nOption` from the clicked feed and its stored direction before anything else happens in `FeedClicked`. The existing split into `m_nFeed` and `m_nFormfeed` then gives the right pair, and `ReadFeed` can take `m_nOption / 2` for both kinds of printer. Assigning the two members directly in a library branch would also work, but it would leave `m_nOption` stale and need a second path through the method.

Consider a library model with `VERTFormfeed=0` and `HORZFormfeed=1`, no `Formfeed` in printer.ini, starting upright. Clicking sideways feed today leaves `m_nOption` at 0, so `m_nFeed` and `m_nFormfeed` are both 0. `Overprint` then sets the feed to 1 and keeps direction 0, which contradicts the library. With the new lines the click gives option 3, feed 1 and direction 1, and `Overprint` returns that same pair.

`Overprint` still needs its own handling, because `m_nFeedIndex` can differ from `m_nFeed` if it is set without `FeedClicked` being called. I read the stored direction there only when the two feeds differ. Reading it unconditionally would be simpler, but it would overwrite a direction that came from the parameter wizard for the very feed being printed. When the feeds agree, the current direction is the right one and stays.

That brings in `ApplyWizard`, which packs `m_nOption` again but never sets `m_nFeedIndex`. For a library printer standing on upright feed, a wizard answer of feed 1 is thus replaced by feed 0 in `Overprint`. With my comparison the feeds would differ and the wizard's direction would be lost too. Setting `m_nFeedIndex` to the wizard's feed keeps the whole answer together, and the library radio can then show the feed whose edges are displayed.

The packing formula is now needed in four methods, so I give it a small helper beside the direction lookup. The explanation of why non-zero values become 1 moves with the reading of `Formfeed`: an unreduced 2 with feed 0 would pack to option 2, which means sideways feed. Both helpers are file-local functions, and the direction lookup gets the section and the library flag as arguments, so the class declaration stays as it is. The opening comment should mention `m_nFeedIndex` as another copy of the feed, and say that a feed chosen without a direction brings its own.

A test should pin the precedence first: `Formfeed=0` beside `VERTFormfeed=1` gives 0, and removing or emptying `Formfeed` gives 1 for a configured printer. An unconfigured printer without `Formfeed` must give 0, since the -1 from the helper must not reach the packed option. For a library model with differing directions, both a click and a bare change of `m_nFeedIndex` followed by `Overprint` should return the matching pair. Finally, a wizard answer of feed 1 and direction 1 on a library printer should come through `Overprint` unchanged, even when the library stores direction 0 for that feed.

@@ -2,7 +2,9 @@
  * Holds the values behind the overprint setup and loads them from the printer settings or the
  * built-in library. PrinterChosen comes first, because it sets m_strDriver and m_bLibrary, which
  * decide the section and file that the later reads use. Feed and text direction exist both
- * separately and packed into m_nOption, so methods that change one form update the other.
+ * separately and packed into m_nOption, and the radios of a library model hold the feed once more
+ * in m_nFeedIndex, so methods that change one form update the others. The stored text direction
+ * belongs to a feed, as the offsets do: a feed chosen without a direction brings its own.
  */
 #include "printing/COverprintSetupModel.h"
 
@@ -27,6 +29,31 @@
 QString SettingsFile(bool library)
 {
     return library ? DefaultPrinterIniPath() : PrinterIniPath();
+}
+
+// The text direction stored for a feed: 0 upright, 1 reversed.
+int StoredFormfeed(const QString& section, bool library, int feed)
+{
+    const QString file = PrinterIniPath();
+    const QString key = QStringLiteral("Formfeed");
+    // Formfeed holds one direction for both feeds and decides wherever it has a value, for a
+    // library model too. Its presence is tested on the text, since any number can be stored.
+    if (!Profile::GetString(file, section, key, QString()).isEmpty()) {
+        // Reducing non-zero values to 1 keeps the packed option correct: an unreduced 2 with
+        // feed 0 would give option 2, which means sideways feed.
+        return Profile::GetInt(file, section, key, 0) != 0 ? 1 : 0;
+    }
+    // Otherwise the direction comes from the same file as the offsets of that feed.
+    const bool sideways = feed == 1;
+    const int stored = library ? GetBuiltInFormfeed(section, sideways) : GetPrinterFormfeed(section, sideways);
+    // -1 stands for a printer without settings, which prints upright text.
+    return stored == 1 ? 1 : 0;
+}
+
+// The number of the radio that stands for a feed with a text direction.
+int PackOption(int feed, int formfeed)
+{
+    return formfeed + 2 * feed;
 }
 
 QString ProgramPicture(const QString& name)
@@ -60,10 +87,8 @@
     m_strDriver = PrinterDriverName(m_strPrinterName);
     m_bLibrary = HasBuiltInPrinterParams(m_strDriver);
     ReadFeed(m_nFeed);
-    // Reducing non-zero values to 1 keeps the sum below correct: an unreduced 2 with feed 0 would
-    // give option 2, which means sideways feed.
-    m_nFormfeed = Profile::GetInt(PrinterIniPath(), m_strDriver, QStringLiteral("Formfeed"), 0) != 0 ? 1 : 0;
-    m_nOption = m_nFormfeed + 2 * m_nFeed;
+    m_nFormfeed = StoredFormfeed(m_strDriver, m_bLibrary, m_nFeed);
+    m_nOption = PackOption(m_nFeed, m_nFormfeed);
     m_nFeedIndex = m_nFeed;
     // Cleared first, so that a printer outside the library does not keep the pictures of the
     // previous model.
@@ -78,17 +103,26 @@
 
 void COverprintSetupModel::FeedClicked()
 {
-    ReadFeed(m_bLibrary ? m_nFeedIndex : m_nOption / 2);
+    // The radios of a library model name a feed without a direction, so the direction stored for
+    // the clicked feed completes the option. The other radios set the whole option themselves.
+    if (m_bLibrary)
+        m_nOption = PackOption(m_nFeedIndex, StoredFormfeed(m_strDriver, m_bLibrary, m_nFeedIndex));
+    ReadFeed(m_nOption / 2);
     m_nFeed = m_nOption / 2;
     m_nFormfeed = m_nOption % 2;
 }
 
 void COverprintSetupModel::Overprint()
 {
-    // A library model offers the feed alone, so its text direction stays as PrinterChosen read it.
-    // Otherwise option 3 splits into feed 1 and direction 1.
+    // A library model offers the feed alone. While the feed is the current one, its text direction
+    // stays, since it may be the wizard's answer; another feed brings the direction stored for it.
+    // For other printers option 3 splits into feed 1 and direction 1.
     if (m_bLibrary) {
-        m_nFeed = m_nFeedIndex;
+        if (m_nFeed != m_nFeedIndex) {
+            m_nFeed = m_nFeedIndex;
+            m_nFormfeed = StoredFormfeed(m_strDriver, m_bLibrary, m_nFeed);
+            m_nOption = PackOption(m_nFeed, m_nFormfeed);
+        }
     } else {
         m_nFeed = m_nOption / 2;
         m_nFormfeed = m_nOption % 2;
@@ -106,8 +140,10 @@
     GetBuiltInEdges(model, m_nFeed == 1, left, top);
     m_strX = OffsetDisplayText(left);
     m_strY = OffsetDisplayText(top);
-    // Packed again so that UpdateData(false) checks the radio matching the wizard's answer.
-    m_nOption = m_nFormfeed + 2 * m_nFeed;
+    // Both forms are set again so that UpdateData(false) checks the radio matching the wizard's
+    // answer, and so that Overprint keeps this feed and direction for a library model.
+    m_nOption = PackOption(m_nFeed, m_nFormfeed);
+    m_nFeedIndex = m_nFeed;
 }
 
 void COverprintSetupModel::CalibrationStart(double& x, double& y) const
